When a path leaves the choice of server to the domain, the directory search gets the list of the domain's controllers but signs in at only one of them. If that controller accepts the connection and then stays silent, drops it, or answers that it is busy or unavailable, the whole query fails although another controller could serve it.

Sign-in should go on to the next controller in such cases, in the order of the SRV record. A failure of any other kind should still end the attempt at once. When sign-in fails, the error should give the reason for each server tried.

The list of controllers already exists in the present code. `controllerUris` walks the host list that libldap makes from the SRV record and joins it into one string, with "ldap://" before each entry and a space between them. `serverUri` passes that string on, and `connect` hands it whole to `ldap_initialize`. From then on there is one handle and one bind, so any bind failure reaches `close()` and `return false`.

libldap does use such a list, but only while it opens the connection: it takes the first server that accepts. Once a connection is open, the remaining names no longer matter to the bind. A controller that accepts and then never answers, or that reports busy, therefore hides all the healthy ones behind it. The next search probably starts from the same list and may well meet the same controller again.

The remedy is to treat the servers as separate candidates and to attempt the whole sign-in at each one. I considered keeping the joined string and dropping the failed server from it before a second attempt. That needs to know which entry libldap had picked, and the code here does not track that. With one URI per handle the question does not arise, and `controllerUris` gets simpler because it no longer joins anything.

So `serverUri` becomes `serverUris` and returns a vector. An explicitly named server gives exactly one element, so a user who asks for one server is not sent to another. A path that names the domain itself still falls back to that name when there is no SRV record. With neither a host nor a record, the vector holds one empty text, which keeps the meaning that `connect` gives it today: `ldap_initialize` receives a null pointer and uses the library's default. The vector is therefore not empty, and the loop makes at least one attempt.

The present body of `connect` becomes `signIn`, which handles one URI and returns the LDAP result code instead of a bool. The new `connect` needs that code to decide whether another server is worth trying. One odd case needs care: the existing check also covers a null handle with a successful code. Returning `rc` there would look like success, so `signIn` returns `LDAP_NO_MEMORY` instead.

Not every failure should lead to the next server. `connectionLost` looks like a ready-made test, but it accepts every negative code, and libldap reports local GSSAPI trouble such as a missing ticket with a negative code too. Repeating that at every controller would only delay the same answer. A narrower `serverFailed` accepts `LDAP_SERVER_DOWN`, `LDAP_TIMEOUT`, `LDAP_BUSY` and `LDAP_UNAVAILABLE`. The first of these matters for compatibility: since each handle now knows only one server, a controller that refuses the connection has to be passed over by our loop, as libldap does today within its list.

Take a record that yields "one:389 two:389", where the first controller accepts and then times out during the bind. Today `connect` receives "ldap://one:389 ldap://two:389", the bind fails with `LDAP_TIMEOUT`, and the search returns an error that names both URIs although only one was asked to sign the user in. With the new lines, `signIn` returns `LDAP_TIMEOUT` for "ldap://one:389", `serverFailed` is true, and "ldap://two:389" is tried next. If that bind succeeds, `connect` clears the leftover error text and returns true, and the search proceeds.

If the second controller is down as well, the error consists of the two sign-in messages joined by "; ", each with its own URI and reason. If the first controller rejects the credentials with `LDAP_INVALID_CREDENTIALS`, the loop stops there and the error names only "ldap://one:389", which is more accurate than naming the whole list. For a single named server the text stays as it is now, because there is only one message and nothing to join.

The cost is time. The request time-out defaults to 30000 milliseconds and probably applies to each wait of the bind, so several silent controllers in a row make a search wait for each of them in turn. I accept that, because the alternative is to give up while a working controller may be next in the list. A caller with one named server sees no longer wait than before. `signIn` calls `close()` after a failed bind, so no half-made handle is left when the next attempt assigns `ld_`.

A test should pin down the order and the stopping rule: a silent first controller followed by a working one gives a successful outcome with an empty error, and a rejected sign-in at the first controller leaves the second one uncontacted. It should also check that two failing controllers both appear in the error, and that a named host still yields one attempt with the same text. The domain cases need an SRV record that the test controls, so they probably belong with the integration tests that run against a lab directory.

@@ -78,6 +78,13 @@
     return rc < 0 || rc == LDAP_BUSY || rc == LDAP_UNAVAILABLE || rc == LDAP_OTHER;
 }
 
+// Sign-in failures that are the one server's trouble: another controller of the domain may still
+// answer. Others, such as a missing ticket, would only repeat themselves there.
+bool serverFailed(int rc) {
+    return rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_BUSY ||
+           rc == LDAP_UNAVAILABLE;
+}
+
 class LdapDirectory final : public DirectoryConnection {
   public:
     explicit LdapDirectory(DirectoryTimeouts timeouts) : timeouts_(timeouts) {}
@@ -92,7 +99,7 @@
         const std::string target = search.host + '/' + search.base;
         if (ld_ && target != target_) close();
         if (!ld_) {
-            if (!connect(serverUri(search), out)) return out;
+            if (!connect(serverUris(search), out)) return out;
             target_ = target;
         }
         int rc = pagedSearch(search, onEntry, out);
@@ -119,11 +126,11 @@
     // configured default (ldap.conf). A path that names the domain itself ("corp.example.com/
     // dc=corp,...") is the domain's too: Kerberos has no ldap/<domain> principal to sign in to,
     // only ldap/<controller>, so the bind goes to a controller by its own name.
-    static std::string serverUri(const DirectorySearch& search) {
+    static std::vector<std::string> serverUris(const DirectorySearch& search) {
         const bool namesDomain = !search.host.empty() && isDomainOfBase(search.host, search.base);
-        if (!search.host.empty() && !namesDomain) return "ldap://" + search.host;
-        std::string uris = controllerUris(search.base);
-        if (uris.empty() && namesDomain) return "ldap://" + search.host;
+        if (!search.host.empty() && !namesDomain) return {"ldap://" + search.host};
+        std::vector<std::string> uris = controllerUris(search.base);
+        if (uris.empty()) uris.push_back(namesDomain ? "ldap://" + search.host : std::string());
         return uris;
     }
 
@@ -137,10 +144,10 @@
         return same;
     }
 
-    // "ldap://host:port ..." for the controllers of the domain that base names, in the order of
+    // "ldap://host:port" for each controller of the domain that base names, in the order of
     // its SRV record's priorities; empty when there is no such record.
-    static std::string controllerUris(const std::string& base) {
-        std::string uris;
+    static std::vector<std::string> controllerUris(const std::string& base) {
+        std::vector<std::string> uris;
         char* domain = nullptr;
         if (ldap_dn2domain(base.c_str(), &domain) == 0 && domain && wholeDomain(domain)) {
             char* hosts = nullptr;
@@ -150,11 +157,7 @@
                 while (!list.empty()) {
                     std::size_t space = list.find(' ');
                     std::string_view one = list.substr(0, space);
-                    if (!one.empty()) {
-                        if (!uris.empty()) uris.push_back(' ');
-                        uris += "ldap://";
-                        uris += one;
-                    }
+                    if (!one.empty()) uris.push_back("ldap://" + std::string(one));
                     if (space == std::string_view::npos) break;
                     list.remove_prefix(space + 1);
                 }
@@ -183,14 +186,35 @@
         return text;
     }
 
-    bool connect(const std::string& uri, DirectoryOutcome& out) {
+    // Signs in to the first of the servers that can serve. After a server that failed the next
+    // one is tried; any other failure ends the attempt. The error then holds the reason for each
+    // server tried.
+    bool connect(const std::vector<std::string>& uris, DirectoryOutcome& out) {
+        std::string failures;
+        for (const std::string& uri : uris) {
+            const int rc = signIn(uri, out);
+            if (rc == LDAP_SUCCESS) {
+                out.error.clear();
+                return true;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += out.error;
+            if (!serverFailed(rc)) break;
+        }
         out.ok = false;
+        out.error = failures;
+        return false;
+    }
+
+    // Connects and binds at one server (empty: the library's default); the result code, with
+    // out.error set when it is a failure.
+    int signIn(const std::string& uri, DirectoryOutcome& out) {
         LDAP* ld = nullptr;
         int rc = ldap_initialize(&ld, uri.empty() ? nullptr : uri.c_str());
         if (rc != LDAP_SUCCESS || !ld) {
             out.error = "cannot use the directory server " +
                         (uri.empty() ? std::string("(default)") : uri) + ": " + ldap_err2string(rc);
-            return false;
+            return rc != LDAP_SUCCESS ? rc : LDAP_NO_MEMORY;
         }
         ld_ = ld;
         const int version = LDAP_VERSION3;
@@ -231,10 +255,8 @@
             out.error = "cannot sign in to the directory" +
                         (uri.empty() ? std::string() : " at " + uri) + ": " + describe(rc);
             close();
-            return false;
-        }
-        out.ok = true;
-        return true;
+        }
+        return rc;
     }
 
     // Waits for the next message of the search; 0 with rc set when none came or the link failed.
